Exporting a large drawing as a tiled PDF does avoidable work in the page canvas. For each point of a line, label and piece of page text, the canvas first builds a separate string and then copies it into the page's content, which often costs a heap allocation per point. Drawings have many points and the same export covers many sheets, so this adds up. Strokes, labels and page texts should go into the page content without those intermediate strings. The PDF that comes out must stay byte for byte what it is today.

The hot path of this canvas is the loop in `Stroke`. For each point after the first, it evaluates `PaperNumber(x) + " " + PaperNumber(y) + " l\n"` as a complete temporary string and only then appends the result to `content_`. The page's buffer is already there and already grows as needed, so the temporary serves no purpose beyond carrying the bytes from one place to the other.

The cost is more than a second copy. Take the point (123.456, 234.567), an ordinary position on an A4 sheet. The two numbers and the space make 15 characters, which libstdc++ still stores inside the string object. Adding `" l\n"` brings the total to 18, so the temporary moves to the heap, gets copied into `content_` and is freed again. That is one allocation and one release for a line of 18 bytes, repeated for every such point. A short point such as (45.5, 18.5) stays inside the object, but its characters are still copied once more than necessary.

The remedy is to append each piece straight to `content_`. For (123.456, 234.567) the buffer then receives `123.456`, a space, `234.567` and ` l\n` in turn, which gives the same 18 bytes without the combined string. Each `PaperNumber` result is still a small temporary, but at seven characters it stays within the string object, so the usual point needs no allocation of its own. Only the occasional growth of `content_` remains, and that is shared by all the points in the buffer.

The same pattern appears around the loop. `Colour` joins three `Unit` results into a string, and `Stroke`, `Text` and `Label` each join that string into a longer one. If only the loop changed, the header of each stroke would still be built twice, which matters for a drawing of many short lines, where headers are nearly as frequent as points. So the colour should also be written directly into the buffer by a function that takes the output string, and the function returning a joined colour can go, since its three uses all move over.

Two more small functions follow naturally. A coordinate pair is written as `x y` by the `m` and `l` operators and by both uses of `Td`, so one function for a `PlanePoint` covers them. In `Text`, a Courier run and an arrow have the same shape: a font name, the size, `Tf`, a bracketed literal and `Tj`. Sharing one function there keeps the two spellings from drifting apart. It takes the font name as a `std::string_view`, so the literal `"/F3 "` needs no string object of its own.

I considered reserving room in `content_` at the start of each stroke, from the number of points. That looks tempting but can backfire: a reserve to exactly the size needed may replace the buffer's geometric growth with a reallocation for every stroke, and a page of many short strokes would then copy its whole content again and again. Plain appending already has amortised constant cost, so I leave the growth to the string.

Formatting the numbers is probably the larger share of what remains, and a local formatter writing digits directly into the buffer would save more. I decide against it. `PaperNumber` is the shared rule for numbers in both the SVG and the PDF output, and a second implementation would have to agree with it on rounding, dropped zeros and negative values near zero. Any difference would alter the file. Dropping points that print the same as their predecessor is out for the same reason, since it changes the content stream.

The output has to stay identical, so I check the pieces against the present expressions. A stroke of colour (51, 0, 255) and width 0.2 from (10, 20) to (123.456, 234.567) gives `0.2 0 1 RG 0.2 w`, `10 20 m`, `123.456 234.567 l` and `S`, each on its own line, before and after. A black label `+15` in a box 9 wide and 5 high centred on (50, 20) gives `BT /F1 5 Tf 0 0 0 rg 45.5 18.5 Td (+15) Tj ET` both ways. The stream's length depends on these bytes, so equal bytes also keep the length and the later offsets equal.

The edge cases keep their guards. A path of fewer than two points still returns before anything is written, so no stray colour or `m` appears. In `Text`, an empty run still writes nothing, and the flush before an arrow still comes first, so the order of Courier and Symbol pieces is unchanged. `WinAnsiLabelText` and `PdfLiteral` are applied to the same text as now, and an arrow still passes through `PdfLiteral` alone, because its code belongs to Symbol and not to WinAnsi.

No caller has to change: the drawing window, the command line and the benchmark go through `TilesPdfExport`, whose signature stays. A test should compare the content stream of a small drawing with the expected text, covering a coloured stroke of several points, a label and a sheet name with an arrow on either side of it. The speed itself is better watched with the existing tile benchmark on a drawing with many points than asserted in a test, because timings vary from one machine to another.

@@ -24,7 +24,33 @@
 // Scales a colour byte to PDF's range of 0 to 1: 51 becomes 51/255 = 0.2. The two ends skip the
 // division and stay one character long.
 std::string Unit(std::uint8_t v) { return v == 0 ? "0" : v == 255 ? "1" : PaperNumber(v / 255.0); }
-std::string Colour(Rgb c) { return Unit(c.r) + " " + Unit(c.g) + " " + Unit(c.b); }
+
+// The Append functions write straight into the page's content: a sheet can hold a great many
+// points, and joining each line in a string of its own first would cost an allocation for most.
+void AppendColour(std::string& out, Rgb c) {
+    out += Unit(c.r);
+    out += ' ';
+    out += Unit(c.g);
+    out += ' ';
+    out += Unit(c.b);
+}
+
+// "x y", the operands of m, l and Td.
+void AppendPoint(std::string& out, PlanePoint p) {
+    out += PaperNumber(p.x);
+    out += ' ';
+    out += PaperNumber(p.y);
+}
+
+// Selects `font` ("/F1 ", with its space) and shows `bytes`, which are in that font's encoding.
+void AppendRun(std::string& out, std::string_view font, double size, const std::string& bytes) {
+    out += ' ';
+    out += font;
+    out += PaperNumber(size);
+    out += " Tf (";
+    out += PdfLiteral(bytes);
+    out += ") Tj";
+}
 
 // Symbol's codes of the four arrows, 0 for any other character.
 unsigned char ArrowCode(char32_t c) {
@@ -101,10 +127,17 @@
         if (pts.size() < 2) return;
         // Colour and width are set for every line, so nothing depends on what an earlier stroke or
         // a Q left behind.
-        content_ += Colour(colour) + " RG " + PaperNumber(width) + " w\n";
-        content_ += PaperNumber(pts[0].x) + " " + PaperNumber(pts[0].y) + " m\n";
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            content_ += PaperNumber(pts[i].x) + " " + PaperNumber(pts[i].y) + " l\n";
+        AppendColour(content_, colour);
+        content_ += " RG ";
+        content_ += PaperNumber(width);
+        content_ += " w\n";
+        AppendPoint(content_, pts[0]);
+        content_ += " m\n";
+        // No reserve here: one for every stroke could defeat the string's geometric growth.
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            AppendPoint(content_, pts[i]);
+            content_ += " l\n";
+        }
         content_ += "S\n";
     }
     void Text(PlanePoint at, double size, Align align, bool bold, std::string_view utf8, Rgb colour) override {
@@ -113,20 +146,24 @@
         if (align == Align::centre) x -= w / 2;
         if (align == Align::right) x -= w;
         const std::string font = bold ? "/F2 " : "/F1 ";
-        content_ += "BT " + Colour(colour) + " rg " + PaperNumber(x) + " " + PaperNumber(at.y) + " Td";
+        content_ += "BT ";
+        AppendColour(content_, colour);
+        content_ += " rg ";
+        AppendPoint(content_, {x, at.y});
+        content_ += " Td";
         // Runs of Courier, with the arrows from Symbol between them.
         std::string run;
         const auto flush = [&] {
             // Each run selects its font again, since an arrow before it leaves Symbol selected. No
             // new Td is needed: Tj moves the text position on, so runs and arrows follow one
             // another.
-            if (!run.empty()) content_ += " " + font + PaperNumber(size) + " Tf (" + PdfLiteral(WinAnsiLabelText(run)) + ") Tj";
+            if (!run.empty()) AppendRun(content_, font, size, WinAnsiLabelText(run));
             run.clear();
         };
         for (char32_t c : CodePoints(utf8)) {
             if (const unsigned char code = ArrowCode(c)) {
                 flush();
-                content_ += " /F3 " + PaperNumber(size) + " Tf (" + PdfLiteral(std::string(1, char(code))) + ") Tj";
+                AppendRun(content_, "/F3 ", size, std::string(1, char(code)));
             } else {
                 run += Utf8(c);
             }
@@ -139,9 +176,15 @@
     void Label(const LabelBox& b, std::string_view utf8, Rgb colour) override {
         // A box 9 wide and 5 high centred on (50, 20) starts its text at x = 45.5 with the
         // baseline at y = 18.5.
-        content_ += "BT /F1 " + PaperNumber(b.height) + " Tf " + Colour(colour) + " rg " +
-                    PaperNumber(b.cx - b.width / 2) + " " + PaperNumber(b.cy - 0.3 * b.height) + " Td (" +
-                    PdfLiteral(WinAnsiLabelText(utf8)) + ") Tj ET\n";
+        content_ += "BT /F1 ";
+        content_ += PaperNumber(b.height);
+        content_ += " Tf ";
+        AppendColour(content_, colour);
+        content_ += " rg ";
+        AppendPoint(content_, {b.cx - b.width / 2, b.cy - 0.3 * b.height});
+        content_ += " Td (";
+        content_ += PdfLiteral(WinAnsiLabelText(utf8));
+        content_ += ") Tj ET\n";
     }
 
 private:
